The level-complete panel writes the gem count and the score as one unbroken run of digits, so a score of 1250000 has to be counted digit by digit before the player knows how big it is. Please make large results readable at a glance. Numbers of five digits or more should have a comma between each group of three digits, so that score reads "1,250,000". Shorter numbers should stay as they are now, for example "1250", and the gem count should keep its leading plus sign, as in "+12,500". This is the figure the player has just earned, so it should be easy to read.

ShowResults builds two texts from the GameManager. For the gems it starts a string with "+" and appends std::to_string(hub->gemCollected). For the score it passes std::to_string(hub->gameScore) straight to SetText. std::to_string gives the bare digits of an int, and SetText hands the string to the label without changing it. Nothing between the number and the screen makes a long value easier to read.

The cost shows with example values. With gameScore at 1250000 the present code writes "1250000", and with gemCollected at 12500 it writes "+12500". With grouping these become "1,250,000" and "+12,500". A score of 1250 is "1250" before and after, and a gem count of 7 stays "+7". I start grouping at five digits because a four-digit number can still be read in one look, and this leaves ordinary small results exactly as they are.

Both values need the same treatment, so I want one helper that turns an int into the panel's text, with an optional prefix for the gems. SetText is the other candidate place, but it receives finished text and would have to guess which characters are digits. The helper belongs beside Show and SetText in the anonymous namespace, because only this panel's results need it and no declaration elsewhere has to change.

I do not use a stream with a locale for the separators. The result would depend on which locales the device has installed, and the text could differ from one machine to another. A fixed comma is plain ASCII, so the label's font very probably has a glyph for it. The game does not get a separator per language this way, but the format is the same everywhere and easy to check.

The loop walks the digits from the left and appends each one to the output. Before a digit it appends a comma when the count of digits still to be written, including that one, is a multiple of three. The first digit is excluded, otherwise 100000 would come out as ",100,000". Appending also respects the existing comment in ShowResults: GCC 12 gives a false -Wrestrict warning on "+" joined to a string, so that comment moves to the helper, where the string now starts from the prefix and grows by appending.

A minus sign needs care even though a negative score or gem count is probably never reached in play. std::to_string puts the sign in the same string as the digits, so counting it as a digit would turn -123456 into "-,123,456" and would make -1250 look like a five-digit number. I therefore compute where the digits begin, base both the length check and the first-digit check on that position, and copy the sign over unchanged. Because the sign comes from std::to_string and the value is never negated, the smallest int causes no overflow either.

The separators make the text slightly wider: a seven-digit score gains two characters. TextLabel does not shrink its text unless shrinkToFit is set, so the room given to the two value labels in the scene still has to be checked with a large score. The file's opening comment describes how the panel fills in its numbers, so it should mention the grouping too. The values are still read once when the panel is enabled, and the existing early return when there is no GameManager still applies.

A test should enable the panel with chosen values and read the labels under "Results/Score/Value" and "Results/Gems/Value". The useful scores are 0, 9999 and 10000, which pin the threshold as "0", "9999" and "10,000", then 100000 as "100,000" for the case where the leading group is full, and 1250000 as "1,250,000" for more than one separator. For the gems, 7 and 12500 should give "+7" and "+12,500", which shows that the prefix is kept.

@@ -2,11 +2,14 @@
  * Fills the level-complete panel each time it is enabled. It chooses between last-level and normal
  * content, writes the gem count and score, lights the shared effects and restarts the panel's
  * tween. The numbers are read once at that moment, so they must be final before the panel is
- * switched on. An absent manager or child does not stop the remaining steps.
+ * switched on. From five digits on they are written in groups of three ("12,500"). An absent
+ * manager or child does not stop the remaining steps.
  */
 #include "game/ui/LevelComplete.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/flow/GameManager.hpp"
 #include "game/flow/LevelManager.hpp"
@@ -24,6 +27,29 @@
 void Show(platform::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Shorter numbers stay in one piece: "1250" is read at a glance as it is.
+constexpr std::size_t kMinDigitsToGroup = 5;
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// A result as the panel writes it, after `prefix`: "950", "1250", "12,500", "1,250,000". The
+// separator is fixed, so the text does not depend on the locales a device has.
+std::string ResultText(int value, std::string_view prefix = {}) {
+    const std::string number = std::to_string(value);
+    // A minus sign is not a digit: counted as one, it would give "-,123,456".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    const bool grouped = number.size() - firstDigit >= kMinDigitsToGroup;
+    // Appended, not prefix + string: GCC 12's optimiser warns falsely (-Wrestrict) on that form.
+    std::string text(prefix);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::size_t digitsLeft = number.size() - i;
+        if (grouped && i > firstDigit && digitsLeft % kGroupSize == 0) text += kGroupSeparator;
+        text += number[i];
+    }
+    return text;
+}
+
 void SetText(platform::GameObject* o, const std::string& text) {
     if (!o) return;
     if (auto* label = o->GetComponentInChildren<platform::TextLabel>(true)) label->SetText(text);
@@ -68,11 +94,8 @@
 void LevelComplete::ShowResults() {
     const GameManager* hub = GameManager::Instance();
     if (!hub) return;
-    // Appended, not "+" + string: GCC 12's optimiser warns falsely (-Wrestrict) on that form.
-    std::string gems = "+";
-    gems += std::to_string(hub->gemCollected);
-    SetText(gameObject().Find("Results/Gems/Value"), gems);
-    SetText(gameObject().Find("Results/Score/Value"), std::to_string(hub->gameScore));
+    SetText(gameObject().Find("Results/Gems/Value"), ResultText(hub->gemCollected, "+"));
+    SetText(gameObject().Find("Results/Score/Value"), ResultText(hub->gameScore));
 }
 
 void LevelComplete::LightEffects() {
